When a reader window gets a new drawing surface while its position bar is showing, the bar stays attached to the old surface, so the new one has no bar. The bar should always be on the surface most recently given to `update`.

`update` receives the surface on every call, but apart from a null test it uses the value only when `m_bar` is empty. If the window has no content, is in mode 1 and already has a bar, the `if (!m_bar)` test skips construction, and the only thing left is `set_shown` on the existing object. That bar was constructed over whatever surface came first, and it keeps that surface as its `parent_context()`. The `else if (m_bar)` branch, which does let a bar go, is reached only when the content, the mode or a null surface rules a bar out, so switching between two valid surfaces goes unnoticed.

Take two surfaces, A and B. `update(false, 1, A, true)` makes a bar over A. With the present code, a following `update(false, 1, B, true)` shows that same bar again and its parent context is still A. With the new code, the second call hides and destroys the bar over A, constructs one over B and shows it. Calling `update(false, 1, A, false)` after the first call still keeps the same object and only hides it, because the surface matches.

`SliderBar` has no way to change its parent once it is built, and the widget joins the parent's children, so moving an existing bar is not possible from here and replacing it is the natural answer. `parent_context()` already reports the surface, which means I don't need a second pointer in this class that could drift from the bar's own. I put the teardown ahead of the construction, so a bar that is no longer wanted and a bar on the wrong surface go through the same hide-then-destroy steps.

Hiding the old bar probably touches the old surface, so that surface must still be alive when `update` is called with the new one. The existing teardown on a null surface has the same requirement, but the order in which the controller swaps surfaces still has to be checked. A test should pin down that `bar()->parent_context()` follows a change from A to B, that repeated calls with one surface keep the same bar, and that content, another mode or a null surface still leave no bar.

@@ -13,24 +13,27 @@
 
 // Creates, hides and destroys the position bar as the window's state changes, and serves as the
 // host the bar queries. The bar exists only while update last saw no content, mode 1 and a
-// surface; refresh does nothing without one. Each answer fetches the controller's current frame
-// anew, so no frame pointer is kept, and a missing frame, store or display gives zero, false or
-// white. Annotation indexes follow the store's own bookmark order, which both the count and the
-// lookup walk from the start.
+// surface, and it stands over that surface; refresh does nothing without a bar. Each answer
+// fetches the controller's current frame anew, so no frame pointer is kept, and a missing frame,
+// store or display gives zero, false or white. Annotation indexes follow the store's own bookmark
+// order, which both the count and the lookup walk from the start.
 void ControllerPositionBar::update(
     bool has_content, int32_t mode, DrawingContext* surface, bool shown)
 {
-    if (!has_content && mode == 1 && surface) {
+    const bool wanted = !has_content && mode == 1 && surface;
+    // A bar cannot move to another surface, so one made over a different surface is let go too.
+    if (m_bar && (!wanted || m_bar->parent_context() != surface)) {
+        // The bar is hidden while it still exists, then destroyed.
+        m_bar->set_shown(false);
+        m_bar.reset();
+    }
+    if (wanted) {
         // PositionBarHost is a private base, so the conversion has to happen inside this member;
         // make_unique could not convert "this" itself.
         PositionBarHost* host = this;
         if (!m_bar)
             m_bar = std::make_unique<PositionBar>(host, surface);
         m_bar->set_shown(shown);
-    } else if (m_bar) {
-        // The bar is hidden while it still exists, then destroyed.
-        m_bar->set_shown(false);
-        m_bar.reset();
     }
 }
 
